In a subject column of 查找替换, the find text is compared character by character. Looking for 85.0, 85.50 or full-width ８５ therefore misses the cells that show 85 or 85.5. 查找最后一个 and 查找下一个 also miss 85 when a blank is typed beside it, although 查找第一个 finds it. The user is told the score does not exist when it does.

A number looked for in a subject column should find the cells holding that number, however it is written. A find text that is no number is still searched as text, empty cells are never hits there, and replacing still needs an exactly equal cell.

The comparison behind all three find buttons is matches. It has two branches. When isNumericCaption is true, it turns the target into a number with scoreValue and lets scoreMatches decide. For every other caption it compares the cell's text with the target through a case-insensitive compare. The captions counted as numeric are 班级, 编号 and 座号, so a subject column falls into the text branch, although its cells hold scores.

The same dialog already treats subjects as numbers elsewhere. takeReplacement sends the replacement through readNumberText both for a numeric caption and for a column at or beyond ScoreCol::FirstSubject. So a score is a number when it is written and a string of characters when it is looked for. That mismatch is the cause, and it belongs to matches.

Take a subject cell that shows 85 and a find text of 85.0. The caption is not numeric, so the text branch compares "85" with "85.0", they differ, and matches returns false. If no other row holds that text, the user reads the not-found message. With the new comparison both texts read as 85, the numbers are equal, and the row is a hit.

Full-width input is the second case. A user with a Chinese input method on may type ８５．５ while the cell shows 85.5. Compared as characters the two have nothing in common, so today there is no hit. DialogKit describes the number boxes of this program as taking full-width digits, point and minus as their plain forms, so the find box is out of step with them. Once the full-width forms are mapped to plain ones, both sides read as 85.5 and match.

The third case is a blank. The target is trimmed only when the search starts from the top; the other two directions keep the text as typed. With " 85" in the box, 查找第一个 compares "85" and can hit, while 查找下一个 compares " 85" and cannot. Reading a number ignores outer blanks, so in subject columns the three buttons agree on a number. For plain text such as a name I leave the difference in place, because search states it deliberately and it has nothing to do with how a number is written.

The tempting short fix is to let isNumericCaption count subjects as well. That would be wrong, because takeReplacement uses it to choose between NumberBox::Integer and NumberBox::Decimal, so a replacement of 85.5 would be read by the whole-number rule. It would also change what search records in gvarFindValue for a subject, and other code probably reads that global. The subject rule therefore goes into matches, where the column index is already at hand.

I also consider readNumberText for the find text. Here it is used to produce a refusal with a message, whereas finding must not refuse anything: a find text that is no number is legitimately searched as text today. I only need to know whether a text is a whole number and which one. A small local function returning std::optional<double> says exactly that, and an empty result sends the search back to the text comparison.

QString::toDouble alone is too generous for this, since it also takes exponents and words such as inf and nan. The comment on NumberBox lists 1e3 as a text that is no number, and I want the find box to follow the same idea. So plainNumber first checks the characters: plain digits, at most one point, a minus only in the first place, and at least one digit. Only then does it convert. For 1e3, 12abc or a lone minus it gives nothing, and those texts are compared as they are today.

For the full-width forms I map the block from U+FF01 to U+FF5E down by 0xFEE0 rather than apply a Unicode compatibility normalisation. The normalisation would also turn a superscript or a circled digit into an ordinary digit, so that 8² would read as 82. The explicit range does only what an input method calls for. The ideographic space needs no mapping, because trimmed already removes it at the ends.

Empty cells need care. Today the text branch never matches an empty cell, and a missing score must not turn up when someone looks for 0. I put the empty check ahead of both the number and the text comparison, so it covers subjects and text columns alike. The numeric captions still go to scoreMatches before that check, so their answer for an empty cell does not move.

No hit of today is lost in a subject column. If the target reads as a number and a cell equals it as text, the cell reads as the same number, because digits, point and minus have no letter case. If the target does not read as a number, the old comparison runs unchanged. Comparing the two doubles for exact equality is sound here, because both come from decimal texts: 85.50 and 85.5 denote the same value and convert to the same double. No arithmetic comes in between, so a tolerance would only blur neighbouring scores.

Replacing stays exact. cmdReplace_Click compares the cell with the find text as typed, and its comment already explains that a cell holding Ab is found with ab but left alone. A score found with 85.0 while the cell says 85 now belongs to the same rule, so I state it there and in the opening comment. Loosening the replacement would rewrite cells the user did not spell out, which is a separate decision.

Two more comments need attention. The one above isNumericCaption says subjects are searched as text, which stops being true. The one in search about outer blanks has to say that a subject's number is read without them, and that such a find text is still recorded as text. The test for a subject column is now needed in both matches and takeReplacement, so it becomes one small function and the two cannot drift apart.

A test should put 85 and 85.5 in a subject column and look for 85.0, 85.50 and ８５．５, checking the current row after each. It should look for " 85" with all three buttons, and look for 0 among empty cells to see that none is hit. It should also confirm that a text that is no number, such as 85a, does not hit 85. Last, 替换 with 85.0 in the find box on a cell saying 85 should leave that cell as it is.

@@ -3,8 +3,9 @@
  * all stored rows. The three find buttons share search, which differs only in where it starts and
  * which way it goes, and makes the hit the current cell. The replace buttons check the replacement
  * first and then hand the cell writes to the main window, whose count of written cells decides the
- * closing message. Finding is looser than replacing: text is found in either letter case, but only
- * an exactly equal cell is replaced.
+ * closing message. Finding is looser than replacing: text is found in either letter case and a
+ * subject's score by its number, however it is written, but only an exactly equal cell is
+ * replaced.
  */
 #include "frmFindandReplace.h"
 #include "ScoreGridWrites.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,53 @@
     if (!replacement.isEmpty() || !isRosterCaption(caption) || caption == QStringLiteral("姓名"))
         return QString();
     return QStringLiteral("没有替换：%1不能替换为空，请您输入替换内容!").arg(caption);
+}
+
+// The subjects stand at the end of the grid's columns. Their cells hold scores, so both the find
+// text and the replacement are read as numbers there.
+bool isSubjectColumn(int column)
+{
+    return column >= ScoreCol::FirstSubject;
+}
+
+// The text with the full-width forms of a Chinese input method (digits, point, minus and the rest
+// of that block) taken as their plain ones. Every other character stays as it is, so a superscript
+// or a circled digit does not become a digit.
+QString plainForms(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return plain;
+}
+
+// The number that the whole text writes, blanks around it aside: 85, 85.0 and ８５ are the same.
+// Nothing for any other text. The characters are checked first because toDouble alone would also
+// take 1e3, inf and nan.
+std::optional<double> plainNumber(const QString &text)
+{
+    const QString plain = plainForms(text).trimmed();
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (c != QLatin1Char('-') || i > 0)
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -147,9 +196,10 @@
     return fields.value(caption, caption);
 }
 
-// Decides whether search compares numbers or text and whether a replacement is read as an integer.
-// Subject columns are not counted here: they are searched as text, though takeReplacement still
-// checks them as numbers.
+// The captions whose cells are whole numbers: search compares them through scoreMatches, and a
+// replacement is read as an integer. Subject columns are not counted here, since a score may have
+// a fraction: matches and takeReplacement know them by their column and read them as decimal
+// numbers.
 bool frmFindandReplace::isNumericCaption() const
 {
     const QString c = cmbFindField->currentText();
@@ -157,14 +207,25 @@
 }
 
 // For a numeric caption the target is turned into a number first and scoreMatches decides. In the
-// other columns an empty cell never matches.
+// other columns an empty cell never matches, so looking for 0 does not stop at a missing score.
 bool frmFindandReplace::matches(int row, int column, const QString &target) const
 {
     const QString text = m_window.grid->text(row, column);
     if (isNumericCaption())
         return scoreMatches(text, scoreValue(target));
+    if (text.isEmpty())
+        return false;
+    // A score is found by its number: 85.0 finds a cell that shows 85. Both numbers come straight
+    // from decimal texts, so equal scores give equal doubles and no tolerance is needed.
+    if (isSubjectColumn(column)) {
+        if (const std::optional<double> wanted = plainNumber(target)) {
+            const std::optional<double> held = plainNumber(text);
+            return held && *held == *wanted;
+        }
+        // A target that is no number is looked for as text, as in the columns below.
+    }
     // The whole field, Latin letters in either case.
-    return !text.isEmpty() && text.compare(target, Qt::CaseInsensitive) == 0;
+    return text.compare(target, Qt::CaseInsensitive) == 0;
 }
 
 // Looks through the stored rows from the top, the bottom or the current row, and stops at the
@@ -178,11 +239,13 @@
         return;
     }
     const QString field = getFindField();
-    // Only the search from the top drops outer blanks. In a text column the other two compare the
-    // text as typed, blanks included.
+    // Only the search from the top drops outer blanks. Where text is compared, the other two
+    // compare it as typed, blanks included. A number looked for in a subject column is read
+    // without its outer blanks in matches, so there all three searches agree.
     const QString target = from == From::Top ? typed.trimmed() : typed;
     // The value and the field are recorded before the column is looked up, so they hold the latest
-    // request even when nothing is found.
+    // request even when nothing is found. The find text of a subject is recorded as text, although
+    // matches compares it as a number.
     if (isNumericCaption())
         gvarFindValue = scoreValue(typed);
     else
@@ -250,8 +313,9 @@
 }
 
 // Works on the current row in the column chosen in the box, whichever column the cursor is in. It
-// neither searches nor moves on to the next hit. A cell holding Ab can be found with ab, but is
-// left as it is here because the comparison is exact.
+// neither searches nor moves on to the next hit. A cell holding Ab can be found with ab, and a
+// score of 85 with 85.0, but both are left as they are here because the comparison is exact: only
+// what the user spelled out is overwritten.
 void frmFindandReplace::cmdReplace_Click()
 {
     const QString find = txtFind->text();
@@ -344,7 +408,7 @@
 {
     const QString t = txtReplace->text();
     const int column = m_window.grid->columnIndex(getFindField());
-    if (t.isEmpty() || !(isNumericCaption() || column >= ScoreCol::FirstSubject))
+    if (t.isEmpty() || !(isNumericCaption() || isSubjectColumn(column)))
         return true;
     const NumberReading r = readNumberText(t, QStringLiteral("替换内容"),
                                            isNumericCaption() ? NumberBox::Integer : NumberBox::Decimal,
